The page preview's folded corner is wrong when the painter is scaled or its device has a pixel ratio above 1: what RenderPagePreview puts back there is the wrong size or comes from the wrong spot, so it can wipe out part of the page. On a transparent image the corner stays white instead of clear. The background should show through the fold exactly in those cases too, while unscaled previews on opaque devices keep their present look. The function also mixes placement arithmetic with drawing in one long body; please separate these so each can be read alone.

RenderPagePreview does two jobs in one body. It works out the margin, the fold size and the fitted page rectangle, and it also paints the sheet, the page, the outline and the fold. The defect I want to fix sits at the end, in the fold, but the fold's size is decided at the top. I therefore want to separate the placement from the drawing and correct the fold along the way.

The fold works by reading back and restoring. GrabSquare copies what the corner holds before the sheet covers it, and after the page is drawn the saved image goes back over the square. The flap is then painted over the lower-left half. This is sound only if the saved image is put back at the size and place it was taken from, and if it really replaces what is there.

The first fault is the size. GrabSquare maps the square through the painter's transform, so `saved` is measured in device pixels. The restore then calls `drawImage` with only `foldSquare.topLeft()`, which draws the image at its own size in painter units. The two sizes agree only while one unit is one pixel. Under a scale of 2 the pixels are counted in device space and then scaled a second time.

A concrete case uses a character width of 8 and an area of 200 x 300 starting at 0, 0, so the fold is 14 and the margin is 4. I take a page shaped 192 to 292, which fills the inner rectangle exactly. The sheet then covers 0 to 200 by 0 to 300, and the fold square starts at 186, 0 with a side of 14. Under a scale of 2, GrabSquare copies 28 x 28 device pixels starting at 372, 0.

The present restore draws those 28 x 28 pixels as 28 x 28 units, so it covers 186 to 214 across and 0 to 28 down. The unit point 195, 20 lies inside the page and below the fold, yet it ends up holding enlarged background. Drawing the copy into `square` itself covers 186 to 200 by 0 to 14, so the point 195, 20 keeps the page. Without a scale the copy is 14 x 14 and goes into a 14 x 14 square, so nothing moves there.

The second fault is the spot the copy is read from. `transform()` is the painter's own world transform and leaves out the device's pixel ratio. On an image with a ratio of 2 and no other scale, the square at 186, 0 is read from device pixel 186, 0, although it is painted at 372, 0. `deviceTransform()` is Qt's mapping from logical coordinates to the device's pixels, so it gives the right rectangle in both situations. For an ordinary image with a ratio of 1 and no window or viewport set, the two transforms are the same.

The third fault is how the pixels are combined. By default `drawImage` composes source over destination. If the image was transparent before the preview, the saved pixels have alpha 0, and drawing them over the white sheet changes nothing. The upper-right half then keeps the page and the outline, while the surrounding comment promises that it looks cut away. With `CompositionMode_Source` the saved pixels replace what is there, including their alpha. For opaque pixels both modes give the same result.

I set the composition mode only around that one call and put the previous mode back before the flap is drawn. The flap should be painted as before, with the pen the caller has set and the same brush colour. The caller's own brush and mode are safe in any case, because the call still sits before `dc->restore()`.

One alternative is to clip the upper-right triangle away while the sheet and the page are drawn, so that nothing has to be read back. It would also suit devices that cannot be read. However, it depends on CPage::Draw combining its own clip with the painter's clip and not replacing it, which would still have to be checked. Keeping the read-back leaves the page drawing alone, and the faults are all in how the copy is taken and returned.

For the structure I put the arithmetic into a helper that returns a `PreviewLayout` with the margin, the fold, the inner rectangle and the placed rectangle. It returns a `std::optional`, because a visible size that is not positive, or a fit that rounds to no pixels, means there is nothing to draw. RenderPagePreview can then return early on one test where it now has two. This needs the `<optional>` header.

The formulas move over without any change in value: the threshold of ten dialog units, the tenth of each side, the 0.04 margin, both caps and the two `lround` centrings. The relative 1 x 1 size is still turned into the page's size before the fit, because the helper expects real units. Unpacking the result into `m`, `fold`, `inner` and `placed` lets the request and the sheet go on using the names they have.

The triangle has to be restated in terms of the square. The old corners use `r - fold - 1`, `tp`, `tp + fold` and `r - 1`. Since QRect's right and bottom are inclusive, these equal `square.left() - 1`, `square.top()`, `square.bottom() + 1` and `square.right()`. For the example that gives 185, 0 and 185, 14 and 199, 14 either way, so the flap lands on the same points.

Some cases keep their present limits. A device that is neither a QImage nor a QPixmap still yields a null image, so only the flap is drawn there and the outline remains. A fractional scale rounds the copied rectangle to whole pixels, so the restored edge can be off by a fraction of a pixel. A rotated painter gets the bounding box of the square, which fitting cannot set right; I do not claim to handle rotation. The callers I know of pass plain rectangles, and I have no sign that any of them rotates.

A test should draw the 192 to 292 page on an image with a patterned background under a scale of 2, then check that the point 195, 20 shows the page and that the upper-right half of the square holds the original pattern. The same check on an image with a pixel ratio of 2 pins down where the copy is read. A third case starts from a fully transparent image and expects alpha 0 in the cut-away half. An unscaled opaque preview should stay identical pixel for pixel, which also guards the moved arithmetic.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace jvqImage;
 
@@ -279,13 +280,70 @@
     if (square.isEmpty())
         return QImage();
     // The square is in the painter's coordinates, while copying from the device needs device
-    // pixels, so the painter's transform is applied first.
-    const QRect onDevice = dc->transform().mapRect(square);
+    // pixels. The device transform covers the device's pixel ratio as well as the painter's own
+    // transform, so the copy can have more pixels across than the square has units.
+    const QRect onDevice = dc->deviceTransform().mapRect(square);
     if (auto *image = dynamic_cast<QImage *>(dc->device()))
         return image->copy(onDevice);
     if (auto *pixmap = dynamic_cast<QPixmap *>(dc->device()))
         return pixmap->toImage().copy(onDevice); // a deep copy: the painter is still writing
     return QImage(); // a device that cannot be read back: the corner keeps the sheet's outline
+}
+
+// Where the parts of a page preview lie, in the painter's coordinates.
+struct PreviewLayout
+{
+    int margin = 0; // from the sheet's edges to the page
+    int fold = 0;   // the side of the fold's square; 0 when the area is too small for one
+    RECT inner;     // the area inside the margin
+    RECT placed;    // the visible part of the page, centred in `inner`
+};
+
+// Lays `visible`, a size in real units, out in the area. Nothing when no pixel of it would show.
+std::optional<PreviewLayout> LayOutPreview(const RECT &area, const TJvqSize &visible)
+{
+    if (!(visible.width > 0 && visible.height > 0))
+        return std::nullopt;
+    const int W = area.right - area.left, H = area.bottom - area.top;
+    // The fold needs an area larger than ten dialog units both ways: with a character width of 8,
+    // a side of 20 pixels or less gets none.
+    const int t = int(DialogCharWidth() * 10 * 0.25);
+    const double foldSize = W > t && H > t ? std::min(0.1 * W, 0.1 * H) : 0.0;
+    // A tenth of the shorter side, up to the cap. With a character width of 8, a 200 x 300 area
+    // gets a fold of 14 instead of 20, and the margin is the least of 8, 12 and 4.
+    const int fold = int(std::min(foldSize, double(PreviewFoldCap())));
+    const int m = int(std::min({0.04 * W, 0.04 * H, double(PreviewMarginCap())}));
+    const RECT inner{area.left + m, area.top + m, area.right - m, area.bottom - m};
+
+    const int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
+    const double k = std::min(iw / visible.width, ih / visible.height);
+    const int pw = int(std::lround(visible.width * k)), ph = int(std::lround(visible.height * k));
+    if (pw <= 0 || ph <= 0)
+        return std::nullopt;
+    const int pl = inner.left + int(std::lround((iw - pw) / 2.0));
+    const int pt = inner.top + int(std::lround((ih - ph) / 2.0));
+    return PreviewLayout{m, fold, inner, RECT{pl, pt, pl + pw, pt + ph}};
+}
+
+// Draws the fold over the finished sheet, its edges in the painter's pen. `background` is what
+// the square held before the sheet was drawn, in device pixels; null when it could not be read.
+void DrawFoldedCorner(QPainter *dc, const QRect &square, const QImage &background)
+{
+    // Restoring the background over the whole square wipes out the page's corner and the outline
+    // there. It is fitted to the square, because a copy taken under a scale of 2 has twice as many
+    // pixels each way. Source mode makes transparent background pixels replace the page too.
+    if (!background.isNull()) {
+        const QPainter::CompositionMode mode = dc->compositionMode();
+        dc->setCompositionMode(QPainter::CompositionMode_Source);
+        dc->drawImage(square, background);
+        dc->setCompositionMode(mode);
+    }
+    // The flap covers the lower-left half of the square, with its long side from top left to
+    // bottom right. The upper-right half keeps the restored background and looks cut away.
+    const int left = square.left() - 1, bottom = square.bottom() + 1;
+    const QPoint triangle[3] = {QPoint(left, square.top()), QPoint(left, bottom), QPoint(square.right(), bottom)};
+    dc->setBrush(QColor(0xFA, 0xFA, 0xFA));
+    dc->drawPolygon(triangle, 3);
 }
 
 } // namespace
@@ -364,18 +422,6 @@
 {
     if (!dc || !page)
         return;
-    const int W = area.right - area.left, H = area.bottom - area.top;
-    // The fold needs an area larger than ten dialog units both ways: with a character width of 8,
-    // a side of 20 pixels or less gets none.
-    const int t = int(DialogCharWidth() * 10 * 0.25);
-    double foldSize = 0;
-    if (W > t && H > t)
-        foldSize = std::min(0.1 * W, 0.1 * H);
-    // A tenth of the shorter side, up to the cap. With a character width of 8, a 200 x 300 area
-    // gets a fold of 14 instead of 20, and the margin is the least of 8, 12 and 4.
-    const int fold = int(std::min(foldSize, double(PreviewFoldCap())));
-    const int m = int(std::min({0.04 * W, 0.04 * H, double(PreviewMarginCap())}));
-    const RECT inner{area.left + m, area.top + m, area.right - m, area.bottom - m};
 
     const TJvqSize pageSize = page->GetPageSize();
     // The returns before the drawing leave *pageRect untouched, so a caller should set it
@@ -388,17 +434,10 @@
     // The relative 1 x 1 must become real units before the scale is computed from it.
     if (wholePage)
         visible = pageSize;
-    if (!(visible.width > 0 && visible.height > 0))
+    const auto layout = LayOutPreview(area, visible);
+    if (!layout)
         return;
-
-    const int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
-    const double k = std::min(iw / visible.width, ih / visible.height);
-    const int pw = int(std::lround(visible.width * k)), ph = int(std::lround(visible.height * k));
-    if (pw <= 0 || ph <= 0)
-        return;
-    const int pl = inner.left + int(std::lround((iw - pw) / 2.0));
-    const int pt = inner.top + int(std::lround((ih - ph) / 2.0));
-    const RECT placed{pl, pt, pl + pw, pt + ph};
+    const auto &[m, fold, inner, placed] = *layout;
 
     PAGE_DRAW request;
     request.dc = dc;
@@ -445,17 +484,8 @@
     dc->drawLine(r - 1, tp, r - 1, b - 1);
     dc->drawLine(r - 1, b - 1, l, b - 1);
     dc->drawLine(l, b - 1, l, tp);
-    if (foldCorner && fold > 0) {
-        // Restoring the background over the whole square wipes out the page's corner and the
-        // outline there; the flap is then drawn on top.
-        if (!saved.isNull())
-            dc->drawImage(foldSquare.topLeft(), saved);
-        // The flap covers the lower-left half of the square, with its long side from top left to
-        // bottom right. The upper-right half keeps the restored background and looks cut away.
-        const QPoint triangle[3] = {QPoint(r - fold - 1, tp), QPoint(r - fold - 1, tp + fold), QPoint(r - 1, tp + fold)};
-        dc->setBrush(QColor(0xFA, 0xFA, 0xFA));
-        dc->drawPolygon(triangle, 3);
-    }
+    if (foldCorner && fold > 0)
+        DrawFoldedCorner(dc, foldSquare, saved);
     dc->restore();
     // The caller gets the visible part's rectangle, without the margin the sheet adds around the
     // page.
